The canvas scenario tests say little about gestures and keys that have nothing to do. A box pulled smaller when it is already at its minimum, an edge pressed and released in place, a tab pulled about inside its own bar, a paste outside the view, a redo with nothing left, and undo, redo, paste and Delete with nothing to act on should all leave the boxes as they are. For the two resize cases and the outside paste, the undo history should be checked too, because a stray empty step makes the user's next Ctrl+Z appear broken.

The resize test pulls the bottom-right corner far inwards, checks that the box ends at `QRect(4, 4, 52, 83)`, and goes straight on to `checkSanity(canvas)`. That shows the limit holds once. It does not show what happens when the user keeps pulling a box that already sits at the limit, which is the more awkward case: a real gesture takes place, yet the geometry cannot change. The hook comments in `CVXPanelBaseBox` say that a pending command is pushed only when it reports a change, so that gesture should leave no undo step.

With the box at 52 x 83, a press at its local point (49, 80) and a drag by (-20, -20) would propose 32 x 63. The clamp should bring that back to 52 x 83. Today no check covers this input, so a command that compared the proposal instead of the final geometry could slip through. I want the geometry to stay at `QRect(4, 4, 52, 83)` and the undo count to stay where it was before the second pull. The following part of the test still undoes the first resize, so the extra gesture also has to leave that sequence intact.

The second resize case is a press and release on the right edge without any movement. The natural place is the end of the same test, after the undo has given back 302 x 233. There, comparing `count()` would be a weak check. `QUndoStack` keeps an undone command until a new one is pushed, and the push discards it. With one undone command on top, a wrongly pushed empty step removes one entry and adds one, so the count is the same before and after.

For that reason I check the redo side in this place. If the still press pushes nothing, `CanRedo()` stays true and `Redo()` brings back the rectangle from (4, 4) to (395, 236). If it pushes an empty step, the undone resize is lost and `CanRedo()` is false. This is also what matters to the user: a careless click on an edge after Ctrl+Z must not throw away the step they could still redo. The neighbour at x = 400 is 95 pixels from the right edge at 305, well beyond snapping reach, so the still press has no reason to move the edge.

The tab case belongs next to the test that tears a tab out. `VTabBarBase` documents that a tab leaves only when it is dragged vertically beyond the drag distance and out of the bar's rectangle. The interesting input is therefore a pull that ends on the last pixel row of the bar, which is still inside the rectangle. I keep x constant so that a movable bar has no reason to reorder. Afterwards the box should have the same tab ids in the same order, the same current tab, and no second box beside it. I give this a test of its own, because mixing it into the tear would make a failure there harder to read.

The paste with the cursor at (-50, -50) is already exercised, but only the number of boxes is checked, and it stays at 2. If `Paste()` pushed an empty step before noticing that the cursor is outside, that check would still pass. The fault would then probably surface only later, as a Ctrl+Z that seems to do nothing. Comparing the undo count around the key press puts the failure where the cause is.

At the end of that test, Ctrl+Shift+Z and Ctrl+Y redo both steps and one box remains. One more Ctrl+Y has nothing left to redo. I expect `CanRedo()` to be false and the box count to stay at 1 after the extra key, which pins down the end of the history as well as the way to it.

The remaining keys need a canvas without any earlier work, so they get a separate test. On a new canvas Ctrl+Z and Ctrl+Y must leave no box and an empty stack. With one box present and an empty clipboard, Ctrl+V inside the view must add nothing. With the selection cleared, Delete must leave that box where it is. I clear the selection explicitly, since I do not want to rely on whether adding a box also selects it.

I deliberately do not check the undo count after the empty paste and the Delete without a selection. The header says that Delete removes the selected boxes as one undo step, but it does not say what happens to the history when none are selected. A check there would fix behaviour that nothing states, whereas the box count follows directly from the description.

All of this uses the existing helpers `Press`, `MoveTo`, `Release`, `Drag` and `FlushDeletes`, together with public members of the canvas, the box and the box manager. No existing check has to be loosened, and no other file has to change. The new tests end with `checkSanity(canvas)`, as the surrounding ones do, so that a gesture which leaves the visible result alone but upsets the ids or the extent is also noticed.

@@ -76,6 +76,12 @@
     // 52 x 83 (border 2 x 33), with the top-left corner fixed.
     Drag(a, QPoint(a->width() - 3, a->height() - 3), QPoint(-280, -200));
     EXPECT_EQ(a->geometry(), QRect(4, 4, 52, 83));
+
+    // Pulled further inwards at its minimum the box stays as it is, and no undo step is added.
+    const int undoAtMinimum = canvas->GetQUndoStack()->count();
+    Drag(a, QPoint(a->width() - 3, a->height() - 3), QPoint(-20, -20));
+    EXPECT_EQ(a->geometry(), QRect(4, 4, 52, 83));
+    EXPECT_EQ(canvas->GetQUndoStack()->count(), undoAtMinimum);
     checkSanity(canvas);
 
     // Restore the size, then pull the right edge to 382 (B.left 400 - 18): the right edge snaps to
@@ -89,6 +95,15 @@
     // Undo gives back the width from before the gesture.
     canvas->Undo();
     EXPECT_EQ(a->geometry(), QRect(4, 4, 302, 233));
+
+    // The edge pressed and released in place is no step: the undone resize can still be redone
+    // (a pushed step would drop it, with the stack's count unchanged).
+    Drag(a, QPoint(a->width() - 3, 100), QPoint(0, 0));
+    EXPECT_EQ(a->geometry(), QRect(4, 4, 302, 233));
+    ASSERT_TRUE(canvas->CanRedo());
+    canvas->Redo();
+    EXPECT_EQ(a->geometry(), QRect(QPoint(4, 4), QPoint(395, 236)));
+    checkSanity(canvas);
 }
 
 TEST_F(PanelCanvasScenarioTest, DraggingLeftOfTheOriginShiftsTheCanvasNotTheView)
@@ -105,6 +120,30 @@
     EXPECT_EQ(b->pos(), QPoint(440, 4));
     EXPECT_EQ(canvas->horizontalScrollBar()->value(), 40);
     EXPECT_EQ(b->mapToGlobal(QPoint(0, 0)), bOnScreen) << "B did not move on screen";
+    checkSanity(canvas);
+}
+
+TEST_F(PanelCanvasScenarioTest, TabPulledWithinItsBarStaysInItsBox)
+{
+    CVXPanelAtomizationBox* a = AddLinkBox();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->Append(QString::fromLatin1(CLinkCard::kCardType), {}, -1, {}));
+    a->SetCurrentTabIndex(1);
+    const QVector<unsigned long long> tabIds = a->GetTabIds();
+    ASSERT_EQ(tabIds.size(), 2);
+
+    // Down to the bar's last pixel row, which is still inside the bar, and let go there.
+    vx_std_ui::VTabBarBase* bar = a->GetTabBar();
+    ASSERT_NE(bar, nullptr);
+    const QPoint tab = bar->tabRect(1).center();
+    const QPoint lastRow(tab.x(), bar->rect().bottom());
+    Press(bar, tab);
+    MoveTo(bar, lastRow);
+    Release(bar, lastRow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->GetTabIds(), tabIds);
+    EXPECT_EQ(a->GetCurrentTabIndex(), 1);
+    EXPECT_EQ(canvas->GetPanelBoxes().size(), 1);
     checkSanity(canvas);
 }
 
@@ -199,10 +238,12 @@
     EXPECT_EQ(CardOf(pasted)->note, QStringLiteral("copied"));
     checkSanity(canvas);
 
-    // With the cursor outside the view nothing is pasted.
+    // With the cursor outside the view nothing is pasted and no undo step is added.
+    const int undoBeforePaste = canvas->GetQUndoStack()->count();
     QCursor::setPos(canvas->mapToGlobal(QPoint(-50, -50)));
     QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(canvas->GetPanelBoxes().size(), 2);
+    EXPECT_EQ(canvas->GetQUndoStack()->count(), undoBeforePaste);
 
     // Select the pasted box, press Delete: it goes; Ctrl+Z brings it back with its id and place.
     const unsigned long long pastedId = pasted->GetBoxId();
@@ -230,6 +271,37 @@
     QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
     FlushDeletes();
     EXPECT_EQ(canvas->GetPanelBoxes().size(), 1);
+
+    // One more Ctrl+Y has nothing left to redo.
+    EXPECT_FALSE(canvas->CanRedo());
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    FlushDeletes();
+    EXPECT_EQ(canvas->GetPanelBoxes().size(), 1);
+    checkSanity(canvas);
+}
+
+TEST_F(PanelCanvasScenarioTest, KeysWithNothingToActOnLeaveTheBoxesAlone)
+{
+    // A new canvas has no step to undo or redo.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(canvas->GetPanelBoxes().isEmpty());
+    EXPECT_EQ(canvas->GetQUndoStack()->count(), 0);
+
+    // Nothing was copied: Ctrl+V with the cursor inside the view adds no box.
+    CVXPanelAtomizationBox* a = AddLinkBox();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(CVXPanelBoxManager::instance()->GetCopyData().isEmpty());
+    QCursor::setPos(canvas->viewport()->mapToGlobal(QPoint(420, 300)));
+    QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(canvas->GetPanelBoxes().size(), 1);
+
+    // Nothing is selected: Delete leaves the box where it is.
+    CVXPanelBoxManager::instance()->ClearSelectedPanelBox();
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    FlushDeletes();
+    ASSERT_EQ(canvas->GetPanelBoxes().size(), 1);
+    EXPECT_EQ(a->geometry(), QRect(4, 4, 302, 233));
     checkSanity(canvas);
 }
 
